An aircraft that comes down upside down does not register as touching the ground: it is held at the contact altitude while all three contact flags normally stay clear. Whatever depends on contact, such as ground drag, is then missed. An inverted aircraft resting on the terrain should count as in contact and feel ground drag, but a lowered gear must not give it wheel braking or nose-wheel steering.

The contact test in `os_fm_ground_contact` places three points at `z` along the body's down axis and compares their altitude with the terrain. `z` is always positive, and `B[8]` is the vertical part of that axis. Once the aircraft rolls past 90°, `B[8]` is negative, so `z * B[8]` lifts the points above the aircraft instead of lowering them towards the ground. The contact altitude uses `std::fabs(std::cos(bank)) * z`, so it is right either way up. The aircraft is therefore stopped at the correct height, while the points that should report contact sit on its far side.

Take flat terrain at 0 and a model height of 16 ft, which gives a `z` of 8, with the aircraft level and rolled 180° so that `B[8]` is -1. The contact altitude is 8. With the present lines each point is at 8 + 8 = 16 ft, far above the 0.2 ft gap, so `wheels_in_contact` is 0 and `ground_drag` is 0. With the sign of the offset reversed, each point is at 8 - 8 = 0 ft and all three touch. At 120° with a half track of 4 ft, the contact altitude is about 7.46 ft. The right-hand point is at about 8 ft today and at 0 ft with the corrected offset, which matches the clamp.

I take the orientation from `f.body_matrix[8]` rather than from `path_bank`, because the points are carried by that same matrix. The path bank and the body's attitude can differ, and the sign must agree with the axis it multiplies. An axis exactly level counts as upright and keeps today's offset. I leave `z` itself positive, since negating it would also corrupt the contact altitude. The `path_bank` limit on using the gear height stays, and an inverted body now rules that height out as well.

Correct contact upside down brings a side effect that needs handling. The brake term and `nose_steering` both ask only whether the gear is lowered, along with the brake switch or the nose contact and speed. An inverted aircraft sliding with its gear down could then brake and steer with wheels that point at the sky, so both should require the gear to be on the ground side. Rolling drag per touching point still applies, as the closest existing figure for a scraping airframe. The touchdown cue is already described as limited to roll under 90°, so it needs nothing.

A test should set a consistent inverted body matrix, roll and path bank at the contact altitude, and expect three contacts and `ground_drag` equal to three times `rolling_drag`, even with the gear down and brakes on. It should also expect `nose_steering` to be 0, and an upright case should keep its present results. The crash and wreck handling probably keys off the contact count, so an inverted impact should start reaching it; that is worth checking in the same test.

@@ -119,20 +119,27 @@
     const aircraft_constants_block& c = aircraft_constants;
     const vm_record& model = os_model_record();
     bool gear_down = os_public.instrument.gear_down != 0;
+    // Past 90° of roll the body's down axis points up: the aircraft meets the ground with its top,
+    // and a lowered gear is clear of the ground, so it can neither brake nor steer.
+    bool inverted = f.body_matrix[8] < 0.0f;
+    bool on_gear = gear_down && !inverted;
 
     f.terrain_height = os_terrain_height(f.north, f.east);
     os_public.os_height_above_ground = f.altitude - f.terrain_height;
     if (os_public.os_height_above_ground < NEAR_GROUND) {
-        // The lowest point is the gear when it is down and the aircraft is not past 90° of bank,
-        // otherwise half the model's height.
-        float z = gear_down && std::fabs(f.path_bank) <= 90.0f ? model.gear_height : model.height * 0.5f;
+        // The distance to the lowest point is the gear's when it is down and the aircraft is not
+        // past 90° of bank, otherwise half the model's height.
+        float z = on_gear && std::fabs(f.path_bank) <= 90.0f ? model.gear_height : model.height * 0.5f;
+        // The test points lie on the side that faces the ground, against the body's down axis when
+        // the aircraft is inverted.
+        float body_z = inverted ? -z : z;
         const float* B = f.body_matrix;
         // Each test point is carried from body axes to north, east and altitude by the body
         // matrix, and it touches when it lies within 0.2 ft of the terrain there.
         auto touches = [&](float x, float y) {
-            double n = f.north + x * B[0] + y * B[3] + z * B[6];
-            double e = f.east + x * B[1] + y * B[4] + z * B[7];
-            float altitude = f.altitude - (x * B[2] + y * B[5] + z * B[8]);
+            double n = f.north + x * B[0] + y * B[3] + body_z * B[6];
+            double e = f.east + x * B[1] + y * B[4] + body_z * B[7];
+            float altitude = f.altitude - (x * B[2] + y * B[5] + body_z * B[8]);
             return altitude < os_terrain_height(n, e) + CONTACT_GAP ? 1 : 0;
         };
         f.nose_contact = static_cast<uint8_t>(touches(model.nose_gear_position, 0.0f));
@@ -143,8 +150,8 @@
 
         float bank = f.path_bank * OS_RAD;
         // The contact altitude blends the half track and z by bank: level it is terrain plus z, at
-        // 90° terrain plus the half track. Altitude and down are both clamped to it so the
-        // aircraft never sinks below.
+        // 90° terrain plus the half track, and upside down terrain plus z again. Altitude and down
+        // are both clamped to it so the aircraft never sinks below.
         f.contact_altitude = std::fabs(std::sin(bank)) * model.main_gear_half_track + std::fabs(std::cos(bank)) * z +
                              f.terrain_height;
         if (f.altitude <= f.contact_altitude) {
@@ -152,7 +159,7 @@
             f.down = -f.altitude;
         }
         f.on_runway = f.wheels_in_contact > 0 ? static_cast<uint8_t>(os_runway_under_point(f.north, f.east)) : 0;
-        float per_wheel = c.rolling_drag + (f.wheel_brakes && gear_down ? c.brake_drag : 0.0f);
+        float per_wheel = c.rolling_drag + (f.wheel_brakes && on_gear ? c.brake_drag : 0.0f);
         f.ground_drag = static_cast<float>(f.wheels_in_contact) * per_wheel;
     } else {
         f.contact_altitude = FAR_ABOVE;
@@ -175,7 +182,7 @@
     }
     os_public.os_airborne = f.airborne;
 
-    f.nose_steering = gear_down && f.nose_contact && f.true_airspeed < NOSE_STEERING_SPEED ? 1 : 0;
+    f.nose_steering = on_gear && f.nose_contact && f.true_airspeed < NOSE_STEERING_SPEED ? 1 : 0;
 
     // Each rise in the number of wheels touching, with the gear down and roll under 90°, posts a
     // touchdown cue.
